A step-and-repeat inside an aperture block currently ends that aperture block, so the aperture loses the repeated objects and they land on the board instead. SR commands should leave an enclosing AB open, and its closing AB should also end a repeat left open inside it.

At the start of `step_repeat`, the code calls `close_block` whenever `block_stack` is not empty, whatever the kind of the innermost frame. This is right when one repeat follows another, because the new repeat replaces the old one. It is wrong when the innermost frame is an aperture block, since an AB block may contain a repeat of its own.

Take `%ABD12*%`, `%SRX2Y1I5J0*%`, a flash, `%SR*%`, `%AB*%`. Today the SRX2Y1 command closes D12 while it is still empty, and its repeat then opens at the outermost level. The two flashes go to the layer, and the final AB finds no open block, for which `close_gerber_block` gives its warning about a surplus end command. If `step_repeat` closes only a frame whose kind is `BlockKind::StepRepeat`, the repeat opens on top of D12. The SR command closes the repeat and AB then closes D12. The copies should end up in D12's own list, because `BlockFrame` describes the enclosing frame's `objects` as the outer list. A bare SR directly inside D12, with no repeat open, now does nothing, whereas today it ends D12.

That change alone would make one malformed input worse. If the inner `%SR*%` is missing, a bare AB would close just the repeat, and D12 would stay open and collect whatever follows. So when the innermost frame is a repeat and there is another frame below it, AB has to close both. One check is enough, with no loop: a new repeat always ends the one directly beneath it first, so the frame below a repeat is an aperture block. With a single repeat open and no aperture block, AB still closes that repeat as it does now. I prefer this to refusing repeats inside AB, which would still lose valid content.

There is one consequence to accept: a file that forgets its closing AB no longer has the block ended by a later SR, so the block stays open until an AB or the end of the file. Tests should pin down the sequence above with and without the inner SR, checking that D12 holds two flashes and the layer none. They should also check that two consecutive repeats outside any AB still replace each other, and that a repeat enclosing an AB stays open when that AB closes.

@@ -652,9 +652,12 @@
 
 void step_repeat(Interpreter& in, std::string_view piece) {
   GerberParseState& st = in.st;
-  // Any SR command first closes the innermost open block, so one repeat following another replaces
-  // it and does not nest inside it.
-  if (!st.block_stack.empty()) close_block(in);
+  // Any SR command first closes the repeat in force, so one repeat following another replaces it
+  // and does not nest inside it. An aperture block is left open: it may hold repeats of its own,
+  // and its end is an AB command.
+  if (!st.block_stack.empty() && st.block_stack.back().kind == BlockKind::StepRepeat) {
+    close_block(in);
+  }
   if (piece == "SR") return;
   std::uint64_t cx = 1, cy = 1;
   double sx = 0.0, sy = 0.0;
@@ -739,6 +742,11 @@
     // A bare "AB" ends a block, while "ABD12" opens one for code 12, read after the D. If the code
     // cannot be read, no block is opened.
     if (piece == "AB") {
+      // A repeat left open inside an aperture block ends together with it. A repeat never lies
+      // directly on another one, so the frame below it is the aperture block this "AB" is for.
+      if (st.block_stack.size() > 1 && st.block_stack.back().kind == BlockKind::StepRepeat) {
+        close_block(in);
+      }
       close_block(in);
     } else if (piece.size() >= 4) {
       if (const auto d = read_int32(piece.substr(3))) open_aperture_block(st, *d);
